In the picture canvas, Set and Blend each spell out the same clip and bounds test and the same pixel index, once in positive form and once negated. State that rule in one place so the two cannot drift apart, with every picture unchanged.

Set and Blend both have to answer one question before they write: does (x, y) lie inside clip and inside the w by h buffer, and if so, which element of px is it? Set asks it as a conjunction, with x >= 0 and x < w, while Blend asks it as the negated disjunction, with x < 0 or x >= w. Both then compute y * w + x themselves. The two conditions are equivalent today, but a reader has to apply De Morgan to confirm it, and a change to one can easily miss the other.

I want one member, At, that returns a pointer to the stored pixel, or nullptr when the point must be dropped. A plain bool test would be the smaller step, but it would leave the index expression duplicated and still let someone index px without asking first. Writing Set as Blend with alpha 255 is also tempting, but it is not the same operation: Blend builds its result from the low three bytes, so the top byte ends at zero, whereas Set stores c as it is. It would also run the channel loop for every opaque pixel.

The bounds test has to stay beside the clip test, because a clip can be larger than the buffer. With w and h both 10 and a clip from (0, 0) to (20, 20), the point (10, 3) passes Contains but has index 40, which is really pixel (0, 4). The present lines drop it because x < w fails, and At returns nullptr for it because x >= w holds. For (2, 3), both versions reach index 32. Blending 0 over 0xFFFFFF there with alpha 128 gives 127 per channel, so 0x7F7F7F, before and after.

The signatures of Set and Blend stay as they are, so code that calls them needs no change. The pointer is used immediately and never kept, so a later change to px cannot leave it dangling. A test worth having would record a fill and an alpha fill that both run past the right edge under an oversized clip, and check that neither wraps onto the next row.

@@ -18,22 +18,28 @@
   // Draw replaces this before each call, and Text narrows it for a while. Together with the buffer
   // bounds it limits every write.
   Rect clip;
+  // The stored pixel at (x, y), or nullptr when the point lies outside clip or outside the
+  // buffer. The clip may be larger than the buffer, so both are tested.
+  uint32_t* At(int32_t x, int32_t y) {
+    if (!clip.Contains({x, y}) || x < 0 || y < 0 || x >= w || y >= h) return nullptr;
+    return &px[y * w + x];
+  }
   void Set(int32_t x, int32_t y, Color c) {
-    if (clip.Contains({x, y}) && x >= 0 && y >= 0 && x < w && y < h) px[y * w + x] = c;
+    if (uint32_t* d = At(x, y)) *d = c;
   }
   // Mixes c into the stored pixel channel by channel, with weight alpha out of 255. Alpha 0 keeps
   // the old pixel and 255 gives c; with an old channel of 255, a new one of 0 and alpha 128, the
   // channel becomes 255 * 127 / 255 = 127. Only the low three bytes are mixed, so the top byte
   // ends at zero.
   void Blend(int32_t x, int32_t y, Color c, int alpha) {
-    if (!clip.Contains({x, y}) || x < 0 || y < 0 || x >= w || y >= h) return;
-    uint32_t& d = px[y * w + x];
+    uint32_t* d = At(x, y);
+    if (!d) return;
     uint32_t out = 0;
     for (int s = 0; s < 24; s += 8) {
-      int a = (d >> s) & 0xFF, b = (static_cast<uint32_t>(c) >> s) & 0xFF;
+      int a = (*d >> s) & 0xFF, b = (static_cast<uint32_t>(c) >> s) & 0xFF;
       out |= static_cast<uint32_t>((a * (255 - alpha) + b * alpha) / 255) << s;
     }
-    d = out;
+    *d = out;
   }
   // Fills the half-open rectangle: right and bottom are excluded, so an empty or inverted
   // rectangle draws nothing.
